The download properties dialog lists the mirrors it knows for a file, but the list is display only. A user who wants to pass an address on, or open it in another program, has to retype it, often while scrolling sideways. Let the user copy the selected address, or all listed addresses, from a right-click menu and from the keyboard, with a tooltip on the list that mentions copying. Sources that the dialog deliberately keeps hidden must not reach the clipboard. If the clipboard cannot be used, the user should be told. Downloading and searching stay as they are.

The mirrors appear in a wxListBox created with wxLB_SINGLE and wxLB_HSCROLL. The rows can be selected and scrolled sideways, but after creation the list only gets a font and two colours. No handler is bound to it there, so selecting a row leads nowhere. A long address has to be read piece by piece and typed again elsewhere, which is slow and easy to get wrong.

Two commands cover the need: copy the selected address, and copy all of them. The first suits someone who wants one mirror for a browser or another download program. The second suits someone who wants to pass on the whole set. I offer both in a context menu, with Ctrl+C and Ctrl+Shift+C as their keys, and I put a short tooltip on the list, because a right-click menu on a plain list is easy to miss.

The main decision is where the copied text comes from. The model has a sources list, and joining it would be the shortest code. However, that list also holds sources that the dialog must not show: the model's header says that a peer below the BlockIDMax user id, or a web source on a blocked host, is downloaded from but not shown. Copying model_.sources would therefore hand the user addresses that the dialog withholds on purpose. I read the rows of the list box instead, so the clipboard can hold only what the screen already shows.

The model's Lines() would be closer, but it does not always match the screen either. ShowAnswer clears the list box when the model has neither sources nor a recommendation, and then appends only the lines from index before onwards. After that, Lines() can probably still contain rows that have left the screen. The widget is the one place that always agrees with what the user sees.

One kind of row needs special treatment. When the only source is a hidden one, the model supplies HiddenSourceLine(), a message that begins with vorn:// and says that the source cannot be displayed but can still be downloaded. It looks like an address without being one. I compare each row with ToWx of that line and leave a match out, since it would be useless in any other program. ShowAnswer appends its rows through ToWx as well, so both sides of the comparison go through the same conversion.

Take a list with three rows: address A, the hidden-source message, and address B, with B selected. Today Ctrl+C on the list reaches no handler of this dialog and a right click opens no menu of its own. With the change, Ctrl+C puts B on the clipboard, and Ctrl+Shift+C puts A, a line feed and B there. If the message row is selected instead, Ctrl+C finds an empty text and the clipboard keeps its contents, while copying all still gives A and B.

If the message is the only row, both texts are empty. A menu with two greyed entries would say nothing useful, so no menu opens in that case, and the same goes for an empty list. When there are addresses but the selected row is not one, or no row is selected, the menu opens with the single-address entry disabled and the other one available.

A right click should act on the row under the pointer, not on one selected earlier. The context menu event carries a screen position, so I convert it to client coordinates, call HitTest and select the row it returns. A click on the blank area below the rows keeps the current selection. When the menu is requested from the keyboard, the event has wxDefaultPosition; I then keep the selection and open the menu at the list's top-left corner.

The open menu overlaps with the mirror search. GetPopupMenuSelectionFromUser keeps handling events until the menu closes, so a server's answer can probably arrive in the meantime, and ShowAnswer may clear or extend the rows. If the text were read after the choice, the selected row could be gone. I collect both texts before the menu opens, so the command copies what the list held when the user asked for the menu. A comment beside the Clear call records this.

GetPopupMenuSelectionFromUser also fits better than wxEVT_MENU handlers on the dialog. It returns the chosen id directly, so the whole operation stays in one function, and the two command ids matter only to that menu. It also needs no new member, so the class declaration stays as it is and the work can live in file-local functions.

I keep wxLB_SINGLE. Extended selection would let a user pick several rows, but GetSelection is meant for single-selection lists, and other code can reach this list box through Sources(). One row or all rows covers the common cases without changing how the control behaves for that code.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the text was accepted. On failure I call the dialog's own ShowBox with a short warning, because otherwise the user would paste old contents without knowing why. An empty text is not a failure: it means that the menu was dismissed or that there was nothing to copy, so no box appears and the clipboard is left alone.

The key handler is bound to the list only, so it plays no part in copying from the text fields. Inside the list it consumes just the two combinations and skips every other key, which leaves row navigation and the dialog's own keys to their existing handling. The modifiers are compared exactly, so Ctrl+Alt+C is passed on too.

A test should build the dialog without searching, select a row through Sources(), send the list a Ctrl+C key event and check the clipboard text. Further cases should pin down the order and the single line feed between addresses when all are copied. They should also check that a hidden source never appears in the result, and that the clipboard is untouched when only the hidden-source message is listed. The menu itself needs user interaction, so the key events are the easier way to reach the same text selection.

@@ -4,13 +4,17 @@
  * FromControls to take in what was typed. After laying out its rows the constructor may start MD5
  * searches on the servers and ask a peer for the file's MD5; the answers add mirrors until Finish
  * sets finished_. OnDownload has the model check the input, then hands the finished request to the
- * download pane.
+ * download pane. The addresses in the source list can be copied, the selected one or all of them,
+ * from the list's menu or with Ctrl+C and Ctrl+Shift+C; sources kept off the list are not copied.
  */
 #include "ui/files/download_properties_dlg.h"
 
 #include <ctime>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 
 #include "common/gbk_text.h"
 #include "common/text_numbers.h"
@@ -40,6 +44,10 @@
 constexpr int kAdvertWidth = 420;
 constexpr int kAdvertHeight = 80;
 
+// The commands of the source list's menu.
+constexpr int kCopySourceId = 1100;
+constexpr int kCopyAllSourcesId = 1101;
+
 // The values are copied once, when the dialog is made. blockedHost instead reads the remote
 // settings at each call through a reference, so these must outlive the model.
 DownloadPropertiesEnv EnvOf(const ViewContext& context) {
@@ -58,6 +66,72 @@
   // The uid of the log-in status is preferred; until it is set, the userId of the program state is
   // used.
   return context.app.selfStatus.uid.IsSet() ? context.app.selfStatus.uid : context.app.userId;
+}
+
+// Whether a line of the source list is an address to copy. The line that stands in for a hidden
+// source is a message, although it begins like an address.
+bool IsAddressLine(const wxString& line) {
+  return !line.empty() && line != ToWx(DownloadPropertiesModel::HiddenSourceLine());
+}
+
+// What the source list offers for copying; a text is empty when there is nothing to copy.
+struct CopyTexts {
+  wxString selected;  // the selected address
+  wxString all;       // the listed addresses from top to bottom, one on each line
+};
+
+// Read from the list box and not from the model's sources, because those also hold the sources
+// that may not be shown.
+CopyTexts CopyTextsOf(const wxListBox& list) {
+  CopyTexts texts;
+  // wxNOT_FOUND is negative, so without a selection no row matches it.
+  const int selectedRow = list.GetSelection();
+  for (unsigned row = 0; row < list.GetCount(); ++row) {
+    const wxString line = list.GetString(row);
+    if (!IsAddressLine(line)) continue;
+    if (static_cast<int>(row) == selectedRow) texts.selected = line;
+    if (!texts.all.empty()) texts.all += '\n';
+    texts.all += line;
+  }
+  return texts;
+}
+
+// Opens the copy menu and returns the text of the chosen command, empty when none was chosen.
+// screenAt is the position of the right click, or wxDefaultPosition when the menu was asked for
+// with the keyboard.
+wxString AskWhatToCopy(wxListBox& list, const wxPoint& screenAt) {
+  wxPoint at(0, 0);
+  if (screenAt != wxDefaultPosition) {
+    at = list.ScreenToClient(screenAt);
+    // The command is meant for the row under the pointer. A click below the last row keeps the
+    // selection.
+    const int row = list.HitTest(at);
+    if (row != wxNOT_FOUND) list.SetSelection(row);
+  }
+  // Taken before the menu opens: a search answer that arrives while it is open may change the rows.
+  const CopyTexts texts = CopyTextsOf(list);
+  if (texts.all.empty()) return wxString();
+
+  wxMenu menu;
+  menu.Append(kCopySourceId, ToWx(GBK("复制地址")) + "\tCtrl+C");
+  menu.Append(kCopyAllSourcesId, ToWx(GBK("复制全部地址")) + "\tCtrl+Shift+C");
+  menu.Enable(kCopySourceId, !texts.selected.empty());
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kCopySourceId:
+      return texts.selected;
+    case kCopyAllSourcesId:
+      return texts.all;
+    default:
+      return wxString();
+  }
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -178,6 +252,25 @@
 
   sources_ = new wxListBox(this, 1089, wxPoint(kMargin, top), wxSize(width - 2 * kMargin, kListHeight), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL | wxBORDER_SIMPLE);
+  sources_->SetToolTip(ToWx(GBK("右键单击可复制地址")));
+  // An empty text means that nothing was chosen or nothing can be copied; the clipboard then keeps
+  // what it holds.
+  const auto copy = [this](const wxString& copied) {
+    if (copied.empty() || CopyToClipboard(copied)) return;
+    ShowBox(PropertiesBox{GBK("警告"), GBK("无法把地址复制到剪贴板")});
+  };
+  sources_->Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+    copy(AskWhatToCopy(*sources_, event.GetPosition()));
+  });
+  sources_->Bind(wxEVT_KEY_DOWN, [this, copy](wxKeyEvent& event) {
+    const bool isC = event.GetKeyCode() == 'C';
+    if (isC && event.GetModifiers() == wxMOD_CONTROL)
+      copy(CopyTextsOf(*sources_).selected);
+    else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+      copy(CopyTextsOf(*sources_).all);
+    else
+      event.Skip();
+  });
   sources_->SetFont(SkinFont(GBK("宋体"), 12));
   sources_->SetBackgroundColour(ToWxColour(skin.Colors()[kListBkColor]));
   sources_->SetForegroundColour(ToWxColour(text));
@@ -277,7 +370,8 @@
   const size_t before = model_.Lines().size();
   const std::vector<PropertiesBox> boxes = model_.TakeAnswer(found);
   // When the model has neither sources nor a recommendation, the old lines go and the list holds
-  // just what this answer adds.
+  // just what this answer adds. A copy menu that is open now has taken its texts already, so it
+  // still copies the rows it was opened for.
   if (model_.sources.empty() && !model_.recommended) sources_->Clear();
   for (size_t i = before; i < model_.Lines().size(); ++i) sources_->Append(ToWx(model_.Lines()[i]));
   ToControls();
